The power-flow tests claim that the animation keeps its place, but they would miss one that starts over. The steady-state test accepts frame 0 after two refreshes with nothing changed, and frame 0 is what a rewound movie shows. The hidden, minimised, covered and other-page tests take the picture out of sight as soon as it starts playing, so its place is still the first frame. These tests should fail if the inverter animation loses its place, or if the battery animation that replaces it after an unseen change starts anywhere but its first frame.

The weakest line is in the steady-state test. It waits until the movie has left frame 0, stores the frame number in `frame`, calls `mainTimer()` twice, and then requires `first->currentFrameNumber() >= frame || first->currentFrameNumber() == 0`. The second half of that condition accepts exactly the failure that the wait before it is meant to expose. The comparison of the movie pointer catches a movie that was replaced by a new object, but not the same object rewound to its start.

Take a movie that stands at frame 3 when `frame` is stored. If a refresh rewinds it, the number becomes 0. The present condition evaluates `0 >= 3`, which is false, and then `0 == 0`, which is true, so the check passes. With an exact comparison, 0 is compared with 3 and the test fails. A jump forward from 3 to 4 also passes today and fails under the exact comparison.

The allowance for 0 was probably meant for a movie that loops while the refreshes run. That needs the movie's own timer to fire, and a `QMovie` timer fires only from the event loop. The test calls `mainTimer()` directly, and as far as I know the refresh processes no events itself; that is the one assumption still to be checked. If it holds, the frame cannot move between the two readings and equality is the right expectation. Widening the condition in some other way would only keep part of the hole.

Equality alone could also be met by a movie that the refresh has brought to a halt. I therefore check that the state is still `QMovie::Running`, and then wait for a frame other than `frame`. This time a wrap to 0 is legitimate, because the event loop runs during the wait, so the condition is simply that the number differs.

The tests that take the picture out of sight have a related problem with the starting point. Both check that the movie is `Running` and then go on to hide it without waiting for a frame. The movie has just been started, so the frame stored afterwards is probably 0. A movie that begins again from its first frame also stands at 0, and comparing 0 with 0 tells the two cases apart in no way.

Waiting for `m->currentFrameNumber() > 0` before the picture goes out of sight cures this. If the movie is hidden at frame 1 and wrongly restarted when the window returns, the comparison is then 0 against 1 and fails, whereas today it would be 0 against 0 and pass. The condition is evaluated last in the wait, so no event comes between its success and the hiding. The limit of 5000 ms is the one the steady-state test already uses for the same animation.

The hidden and minimised cases also need an actual return to the same state while the inverter animation is loaded. I show the window again before the UPS goes on battery, and require the same movie object, the `Running` state and the stored frame. The window then goes out of sight once more, where the movie must be `Paused` at that same frame. The part about the battery that follows therefore starts from the same situation as before. I use the inverter animation because the steady-state test already depends on it having more than one frame, and I do not want to assume that of the battery's animation.

The replacement of the movie gains from this too. Once the old movie stands past its first frame, requiring frame 0 of the battery's animation when the window returns proves that the new movie does not take over the old position. `PowerFlowPicture` is documented to run one movie only while its picture can be seen, so this is the right place to pin down both the resumption and the fresh start.

In the covered and other-page test, the existing comparison after the picture returns becomes meaningful through the earlier wait. After it, I wait for a frame that is neither 0 nor `frame`. Differing from `frame` shows that the resumed movie really plays on, and being above 0 leaves the old movie past its start before the battery's animation replaces it. This wait comes before `setLiveViews`, so the recorded log of fills is not affected by it.

I considered counting `frameChanged` signals instead of reading frame numbers. That would also reveal a restart, but it needs another object in each test and says less when it fails, while `QCOMPARE` on the frame numbers prints both values. No existing requirement becomes looser: the only condition replaced is the one in the steady-state test, and its replacement accepts fewer outcomes than it did.

@@ -715,11 +715,17 @@
     // would look the same as one that simply went on.
     WAIT_VERIFY(first->currentFrameNumber() > 0, 5000);
     const int frame = first->currentFrameNumber();
-    // The same state second after second: the same movie goes on, not reloaded.
+    // The same state second after second: the same movie goes on, not reloaded. No events are
+    // processed during the refreshes, so the movie's own timer cannot move it on meanwhile. It has
+    // to stand at exactly the frame noted above, and frame 0 would mean that a refresh rewound it.
     w->mainTimer();
     w->mainTimer();
     QCOMPARE(movie(*w, "singleFlowLabel"), first.data());
-    QVERIFY(first->currentFrameNumber() >= frame || first->currentFrameNumber() == 0);
+    QCOMPARE(first->state(), QMovie::Running);
+    QCOMPARE(first->currentFrameNumber(), frame);
+    // The refreshes have not brought it to a halt either: another frame comes. This may be frame 0
+    // when the movie loops, since events are processed here.
+    WAIT_VERIFY(first->currentFrameNumber() != frame, 5000);
     // A new state replaces it.
     setSingle(CommOk, "00000001", 230, 0);
     w->mainTimer();
@@ -791,6 +797,9 @@
     QCOMPARE(m->fileName(), QStringLiteral(":/image/gif/On_inv.gif"));
     QCOMPARE(m->state(), QMovie::Running);
 
+    // The movie must have left its first frame before it goes out of sight. At frame 0, one that
+    // began again would look the same as one that kept its place.
+    WAIT_VERIFY(m->currentFrameNumber() > 0, 5000);
     if (minimise)
         w->showMinimized();
     else
@@ -804,6 +813,23 @@
     QVERIFY(m->state() != QMovie::Running);
     QCOMPARE(m->currentFrameNumber(), frame);
 
+    // Shown again with the UPS still on the inverter: the same movie goes on from the frame at
+    // which it was left, which is not the first one.
+    if (minimise)
+        w->showNormal();
+    else
+        w->show();
+    QCOMPARE(movie(*w, "singleFlowLabel"), m.data());
+    QCOMPARE(m->state(), QMovie::Running);
+    QCOMPARE(m->currentFrameNumber(), frame);
+    // Out of sight once more, and the movie keeps its place again.
+    if (minimise)
+        w->showMinimized();
+    else
+        w->hide();
+    QCOMPARE(m->state(), QMovie::Paused);
+    QCOMPARE(m->currentFrameNumber(), frame);
+
     // The UPS goes on battery while nobody looks: nothing is loaded until the window shows.
     setSingle(CommOk, "00000001", 230, 0);
     w->mainTimer();
@@ -819,6 +845,8 @@
         w->show();
     QCOMPARE(movieName(*w, "singleFlowLabel"), QStringLiteral(":/image/gif/On_batt.gif"));
     QCOMPARE(movie(*w, "singleFlowLabel")->state(), QMovie::Running);
+    // It starts at its own first frame and not at the one the old movie had reached.
+    QCOMPARE(movie(*w, "singleFlowLabel")->currentFrameNumber(), 0);
 
     // Hidden and shown again in the same state: the same movie resumes where it was.
     QMovie *batt = movie(*w, "singleFlowLabel");
@@ -881,6 +909,9 @@
     QPointer<QMovie> m = movie(*w, "singleFlowLabel");
     QCOMPARE(m->fileName(), QStringLiteral(":/image/gif/On_inv.gif"));
     QCOMPARE(m->state(), QMovie::Running);
+    // Past its first frame before it is paused, so that the frame numbers compared below can tell
+    // a movie that kept its place from one that began again at 0.
+    WAIT_VERIFY(m->currentFrameNumber() > 0, 5000);
     QLabel *flow = label(*w, "singleFlowLabel");
     auto *tabs = w->findChild<QTabWidget *>(QStringLiteral("singleTabs"));
     // One switch for both ways of losing sight of the picture: the fake platform reports the
@@ -910,6 +941,10 @@
     hidePicture(false);
     QCOMPARE(m->state(), QMovie::Running);
     QCOMPARE(m->currentFrameNumber(), frame);
+    // It really plays on: another frame comes. The wait ends past the first frame, so that the
+    // battery's animation, which replaces this movie below, is seen to start at 0 by itself and
+    // not because the old movie stood there.
+    WAIT_VERIFY(m->currentFrameNumber() > 0 && m->currentFrameNumber() != frame, 5000);
 
     // The views are filled only while the window is seen (the other page is seen).
     w->setLiveViews(FamilyViews{&sd, &sc, nullptr, &sr}, FamilyViews());
